Connecting to another process's window socket has no time limit. If that process is stopped or hung and its queue of pending connections is full, the caller blocks indefinitely, although frames are already limited by the peer call timeout. The connection attempt should fail within that same timeout. A signal arriving meanwhile should neither abort the attempt nor extend it, and the busy peer's socket file should stay.

ConnectToPeer makes a blocking stream socket and calls connect on it directly. For a Unix-domain stream socket, Linux completes connect as soon as the connection is in the listener's queue, whether or not the peer has called accept. When that queue is full, a blocking connect sleeps until there is room. A stopped process never makes room, so the caller sleeps with it. The client passes kPeerCallTimeoutMs, which is 2000, to the frame write and the frame read, but neither starts until ConnectToPeer has returned. Repeated calls to a hung peer can probably fill the queue by themselves, because connections that were given up stay queued until they are accepted.

I want the kernel to do the waiting, so I set SO_SNDTIMEO, which also limits connect on these sockets. The alternative is a non-blocking socket, but there a full queue gives EAGAIN immediately and leaves no connection in progress for poll to wait on. I would need a loop of sleeps and retries, and would then have to clear the non-blocking flag. The signature of ConnectToPeer stays as it is, and the limit is the existing kPeerCallTimeoutMs. A whole call can therefore still spend one limit on connecting, one on writing and one on reading, but it does end.

Two details need care. Once a send timeout is set, a signal makes a waiting connect fail with EINTR even if its handler asks for restarts, so ConnectBefore has to retry, and each retry must get only the time left until the deadline. Also, a zero timeval means no limit to the kernel, so when MillisecondsLeft gives 0 the helper must stop with EAGAIN instead of passing the zero on. After a successful connect I set the timeout back to zero, so that the descriptor is returned without a send limit, as it is today.

Take a listener with a backlog of 1 that never accepts. Linux queues two connections for it, and a third connect sleeps without end under the present lines. Under the new ones, 1999 milliseconds left become tv_sec 1 and tv_usec 999000, and ConnectToPeer returns -1 after about two seconds. If a signal interrupts the wait with 500 milliseconds left, the next attempt gets tv_sec 0 and tv_usec 500000. Today that signal either makes ConnectToPeer return -1 or lets connect resume its unlimited wait, depending on how the handler was installed.

The cleanup after a failure needs no new condition. It removes the socket file only for ECONNREFUSED or ENOENT, and a timeout arrives as EAGAIN, so I only extend the comment there. A test should fill the queue of a listener that never accepts, then check that the next ConnectToPeer returns -1 in bounded time and that the socket file still exists. A second case should deliver signals during the wait and check that the total time does not grow.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -79,6 +80,32 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// A blocking connect sleeps while the listener's queue of pending connections is full, which for a
+// stopped process is for ever. The send timeout limits that sleep too; when it runs out, errno is
+// EAGAIN.
+bool ConnectBefore(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    // The kernel would take a timeout of zero as no time limit.
+    if (left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      // The limit was for connecting only; the caller gets a socket without one.
+      const timeval none{};
+      setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+      return true;
+    }
+    // With a timeout set, a signal ends connect even when its handler asks for restarts.
+    if (errno != EINTR) return false;
+  }
 }
 
 // Signal 0 tests for existence without sending anything. Only ESRCH counts as gone; EPERM means
@@ -147,11 +174,13 @@
   if (!FillAddress(path, address)) return -1;
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connection < 0) return -1;
-  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPeerCallTimeoutMs);
+  if (!ConnectBefore(connection, address, deadline)) {
     // Kept at once, because close may change errno.
     const int error = errno;
     close(connection);
-    // A socket file nobody listens at any more is the leftover of an ended process.
+    // A socket file nobody listens at any more is the leftover of an ended process. After a
+    // timeout (EAGAIN) somebody still listens, so the file stays.
     if ((error == ECONNREFUSED || error == ENOENT) && ProcessIsGone(processId)) unlink(path.c_str());
     return -1;
   }
